The reason and note dialog takes only a limited number of characters, but it does not say so anywhere. Someone who pastes a long explanation can lose the end of it without any sign and send half a reason. Please have the dialog state its limit before anything is typed, and show how much of it is used as the text changes. When little room is left it should say how much, and it should say plainly when the field is full or holds more than the limit. A dialog without a limit should show no such line. Validation, sending and answers stay as they are.

The dialog builds a `KolomTeks` from the `Isian`, passes `isian.maks` to `setMaks`, gives the field a minimum width of 380 and puts it into the panel's layout. The next thing added to the panel is the "Batal" button. The number in `isian.maks` therefore reaches the field and goes no further, because no text for the user is made from it here.

That matters because of how the field applies its limit. `KolomTeks` documents that the limit holds for typing and pasting, and that it cuts what the user has just entered so the text does not grow past it. Cutting is a reasonable rule for a field, but it needs a visible counterpart. Typing that suddenly stops having an effect is at least noticeable. A pasted paragraph that loses its end is not, especially in a one-line field where the end may be scrolled out of view.

The notes collected here are reasons for rejections, revocations and similar actions, so a sentence that stops halfway is a real loss. Several screens open this dialog through `mintaAksi`, and at least one of them passes no `Isian` at all, which means it gets the default limit of 500 characters. A screen that relies on that default has little cause to mention the limit itself. The dialog is the one place that knows the number for each of its callers, so the line belongs here.

I put a small label directly under the field. Its wording comes from a function, `teksPenghitung`, that takes only the length and the limit, so every state can be read in one place. An empty field shows the limit alone, because "0/500" says less clearly what the number means. A field with text shows the used and allowed counts. Once no more than a tenth of the limit is left, the remaining count follows. A full field says that anything further does not go in.

With the default limit of 500, take a user who types 460 characters. Under the present lines the dialog shows the field and nothing about its size. With the label the line reads "460/500 karakter, sisa 40", because 40 is not more than 500 / 10. The boundary is inclusive: at 450 characters the line already ends in "sisa 50", while at 449 it is just "449/500 karakter".

The second example is the one that motivates the work. A user pastes 800 characters into an empty field, and the field keeps the first 500 or so that fit. Today the dialog looks exactly as it would for a text that fitted. With the label it reads "500/500 karakter, sudah penuh: selebihnya tidak masuk". The line does not claim that something was cut, because a text of exactly 500 characters gives the same state, and from the length alone the two cannot be told apart.

I considered using the error line of the field or the banner of the panel instead. Both already have a meaning: something is wrong and has to be corrected. A text that exactly fills the field is perfectly valid, so red would be misleading. The count would also compete with the messages that the dialog shows when a write is refused. A separate label leaves those channels alone. Another option is to refuse confirmation at the limit, but that would block valid notes and change what callers get, which nobody needs.

Putting the count inside `KolomTeks` is the other obvious home. That would change every limited field in the program, including ones in dense forms where an extra line under each field is unwelcome. Here there is one free-text field in a dialog that exists to collect that text, so the extra line costs little. If other places want it later, the wording function can move without changing its logic.

The length I count is the size of the text as it stands in the field, blanks included. The reason that is sent is trimmed, so a note with trailing spaces is shorter on the server than in the count. Counting the trimmed text would be worse for this purpose: the field could be full while the line still promised room. The limit works on the raw text, so the line has to do the same. `QString::size()` counts UTF-16 units, which is probably also how the field measures its limit; that is worth checking with an emoji at the boundary.

A text can also be longer than the limit. `setTeks` keeps a given value whole, and the prepared answer that tests queue is put in through it. When such a write is refused, the dialog appears with that long text in it. For 620 characters against 500 the line says "620/500 karakter, lebih 120", so the state is described rather than shown as a negative remainder. I refresh the label explicitly after that `setTeks`. The `berubah` signal probably fires there as well, but the refresh is cheap and setting the same text twice does no harm.

A limit of 0 means no limit for the field, so there is nothing to count against. In that case the label hides itself in its constructor and `perbarui` returns early. I only ever call `hide()` and never `setVisible(true)`, because the label has no parent until the layout takes it, and showing it at that moment would open a stray window. Otherwise it simply appears together with the panel.

Lifetime is simple as well. The field and the label are both put into the panel's layout, so they belong to the same panel and go away with it. The connection uses the label as its context object, so it ends if the label is destroyed first; if the field is destroyed first, there is no sender left. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects a lambda. The label wraps its text so that the longest wording does not widen the dialog.

A test should find the label by its object name, `penghitungAlasan`, and check the wording when the field is empty, at 449 and 450 characters, at 500 and after a paste that is too long. It should also show a refused prepared answer of more than 500 characters, and a dialog with `maks` 0 where the label stays hidden. The existing checks on the field, the confirm button and the answers should hold without adjustment, since the label takes no part in the blank rule or the write.

@@ -4,7 +4,9 @@
  * holds the loop: wait for a press, apply the blank rule, await the write, then close or show its
  * message. mintaAksi runs that same loop with a wrapper that stores the full outcome in a shared
  * slot and passes on only the error text. The panel can vanish during a wait, so the loop checks a
- * guarded pointer after each one.
+ * guarded pointer after each one. Under the field a line tells its limit and how much of it the
+ * text uses, since the field cuts what is typed or pasted past the limit without a word; a field
+ * without a limit has no such line.
  */
 #include "shared/widgets/dialog_alasan.h"
 
@@ -13,6 +15,7 @@
 #include "shared/widgets/kolom_teks.h"
 #include "shared/widgets/tombol.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -22,9 +25,65 @@
 
 namespace dialog_alasan {
 
+namespace {
+// The line also tells the room left once no more than this part of the limit remains (a tenth).
+constexpr int kBagianHampirPenuh = 10;
+
+// What the line says for a text of panjang characters in a field that takes maks (more than 0).
+QString teksPenghitung(qsizetype panjang, int maks)
+{
+    // Nothing typed yet: the limit alone.
+    if (panjang == 0)
+        return QStringLiteral("Maksimal %1 karakter").arg(maks);
+    const QString jumlah = QStringLiteral("%1/%2 karakter").arg(panjang).arg(maks);
+    const qsizetype sisa = maks - panjang;
+    // Only a text given by setTeks gets here: the field keeps it whole.
+    if (sisa < 0)
+        return QStringLiteral("%1, lebih %2").arg(jumlah).arg(-sisa);
+    // Also the state after a paste that was cut; the length alone cannot tell the two apart.
+    if (sisa == 0)
+        return QStringLiteral("%1, sudah penuh: selebihnya tidak masuk").arg(jumlah);
+    if (sisa <= maks / kBagianHampirPenuh)
+        return QStringLiteral("%1, sisa %2").arg(jumlah).arg(sisa);
+    return jumlah;
+}
+
+// The line under the field. It counts the text as it stands in the field, blanks included, because
+// the limit does so too; the reason that is sent is trimmed and may be shorter.
+class Penghitung : public QLabel {
+public:
+    explicit Penghitung(KolomTeks* kolom)
+        : kolom_(kolom)
+    {
+        setObjectName(QStringLiteral("penghitungAlasan"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The longest wording wraps instead of widening the dialog.
+        setWordWrap(true);
+        // Never shown from here: without a parent yet, it would open as a window of its own.
+        if (kolom_->maks() <= 0)
+            hide();
+        connect(kolom_, &KolomTeks::berubah, this, [this] { perbarui(); });
+        perbarui();
+    }
+
+    // Reads the field again.
+    void perbarui()
+    {
+        const int maks = kolom_->maks();
+        if (maks <= 0)
+            return;
+        setText(teksPenghitung(kolom_->teks().size(), maks));
+    }
+
+private:
+    KolomTeks* kolom_; // in the same panel, which owns both
+};
+} // namespace
+
 QCoro::Task<bool> minta(QWidget* konteks, QString judul, QString teksYa, Kirim kirim, int maks)
 {
     Isian isian;
+    // 0 is a field without a limit, and then the dialog shows no count either.
     isian.maks = maks;
     return minta(konteks, std::move(judul), std::move(teksYa), std::move(kirim), std::move(isian));
 }
@@ -39,6 +98,9 @@
     kolom->setMaks(isian.maks);
     kolom->setMinimumWidth(380);
     panel->isi()->addWidget(kolom);
+    // After setMaks, whose limit the line reads.
+    auto* penghitung = new Penghitung(kolom);
+    panel->isi()->addWidget(penghitung);
     panel->tambahTombol(tombol::buat(QStringLiteral("Batal"), tombol::Gaya::Text), QVariant());
     auto* ya = panel->tambahTombolAksi(tombol::buat(teksYa, tombol::Gaya::Filled));
     ya->setObjectName(QStringLiteral("tombolYaAlasan"));
@@ -49,6 +111,8 @@
             co_return false;
         }
         kolom->setTeks(j->toString());
+        // The prepared text may be past the limit; the line is right if a refusal shows the dialog.
+        penghitung->perbarui();
         tekan = true; // typed and confirmed without showing; a message then shows the dialog
     } else {
         panel->tampil();
